The stalled-controller tests judge a transfer by its status text and the progress bar. When a send or read back stalls, or completes once the controller answers again, they do not compare the program in the controller or the editor with what it should be. A transfer that reports success but moves the wrong bytes would pass, as would a stalled send that alters the stored program.

Please have these tests also confirm that a stalled transfer leaves the controller's program as it was, and that a completed one leaves the right program on both sides.

EveryTransferStopsWithItsLineAndTheNextOneCompletes runs a send and a read back, each once against a muted controller and once after it answers again. After the stall it checks the status text. After the completed transfer it checks the text in kind.done and that window->pb stands at 25. These are all things the window says about the transfer, and none of them is the result of the transfer.

The loop also puts no program anywhere before it clicks. The editor and the emulated controller therefore probably both hold an empty P0, and a send or read back between two equal programs changes nothing. Even a byte comparison would prove nothing in that state, so the two sides have to start out different.

RunOfAChangedProgramEndsWhenItsSendStalls has a related gap. It sends one program, changes the wait time from 00100 to 00200, and lets the send before the run stall. At the end it checks only that no program is running. If the abandoned send left the controller with part of the changed program, or went on once the controller was unmuted, that test would still pass.

What I need is a way to read P0 on each side as bytes. HeldPrograms::BytesOf already returns the 200 bytes of a program as a std::array, which compares with == and prints under EXPECT_EQ. ControllerEmulator::Programs() gives access to what the controller stores, and EmulatorPeer::With runs a function on the emulator under its lock. EditorBytes and ControllerBytes can be thin fixture helpers over these, with no change to the program itself.

I consider checking the reports written to the device instead, through backend->Written. That would show what was sent, but not what the controller kept, and it would tie the tests to the layout of each message. It would also say nothing about the editor after a read back. Comparing the stored programs answers the real question for both directions with one pair of helpers.

For the contents I use the two listings that the run test already sends, which differ only in the wait time. A program that the window finds doubtful might raise a question before it is sent, and an unexpected question fails the test in ScriptedBoxes. The listing with 00100 is already sent with no answer queued, so it is safe. As ShortWait and LongWait in the fixture, the two listings serve both tests, and the local load lambda becomes LoadEditor.

In the loop, each kind starts with ShortWait in the editor and LongWait in the controller. I reload both sides at the start of each pass, because the send makes them equal and the read back would then have nothing to show. An ASSERT_NE on the two starting values guards the setup itself: if the two listings ever encode to the same bytes, the test stops there and does not pass without checking anything.

Take BitBtn6 as the first example. While the controller is muted, it must still hold the program with W_TIM 00100's counterpart, W_TIM 00200, after the 300 ms wait. Once it answers and the status reads Stored, both sides must hold W_TIM 00100. Under the present lines, a send that reports Stored with the bar at 25 but leaves the controller's old program in place passes; under the new lines, the comparison of ControllerBytes() with the expected bytes fails.

BitBtn7 goes the other way. The controller's program with 00200 is the expected one, so after ReadBack appears the editor must have lost its 00100 and hold 00200, and the controller must be unchanged. A read back that shows its message and fills the bar without storing the lines passes today and fails on EditorBytes() afterwards. The sends flag in Kind selects which starting program is expected, so one pair of checks covers both kinds.

Timing needs some care. The emulator handles a written report before it queues the reply, so its program is complete by the time the window can show Stored. The read back's lines are probably stored in the same handler that shows its message, on the user-interface thread, so the editor is ready when WaitForStatus returns. No extra wait is needed in either case.

In the run test I take the bytes of the first program once its send is reported as stored, and check that the controller has them. The final comparison comes after Mute(false) and the existing 300 ms wait, not before. At that point it covers both the stall itself and a send that resumes when the controller answers again, which the check on ProgramRunning() cannot detect. DeviceReportSink describes a stalled transfer as abandoned, so the earlier program is the right expectation.

I make no claim about the editor after a stalled read back. Whether the window prepares the program in the editor before the first reply arrives still has to be checked, and a test should not settle that by accident. The existing checks on texts, the progress bar and the running program all stay, and the opening comment now says that the controller keeps its program and that the next transfer moves the bytes.

@@ -1,7 +1,8 @@
 // The window in demo mode with a controller that stops answering while it
 // stays plugged: each kind of transfer and the chart's polling say so within
-// the reply time-out of config.ini, nothing is reported as done, and the
-// next transfer, once the controller answers again, completes.
+// the reply time-out of config.ini, nothing is reported as done, the
+// controller keeps the program it held, and the next transfer, once the
+// controller answers again, completes and moves the program's bytes.
 
 #include <QAbstractButton>
 #include <QFile>
@@ -41,6 +42,37 @@
     void Click(const char* button) {
         QTest::mouseClick(Find<QAbstractButton>(button), Qt::LeftButton);
     }
+    // Two listings of program 0 that the window sends without a question;
+    // only their wait time differs.
+    static constexpr const char* ShortWait = "P0\n[00]  M_EN\n[01]  W_TIM  00100\n[02]  END\n";
+    static constexpr const char* LongWait = "P0\n[00]  M_EN\n[01]  W_TIM  00200\n[02]  END\n";
+
+    // Program 0 of the set becomes the listing's.
+    static void Load(const char* listing, ProgramSet& set) {
+        set.ClearProgram(0);
+        ProgramListing::Error error;
+        ASSERT_TRUE(ProgramListing::Parse(listing, false, set, error)) << error.message;
+    }
+    void LoadEditor(const char* listing) {
+        Load(listing, window->Programs());
+        window->RenderProgram();
+    }
+    // Stored in the controller directly, without a transfer.
+    void LoadController(const char* listing) {
+        controller->With(
+            [listing](ControllerEmulator& emulator) { Load(listing, emulator.Programs()); });
+    }
+    // Program 0 as the editor and as the controller hold it now.
+    HeldPrograms::Bytes EditorBytes() const {
+        return HeldPrograms::BytesOf(window->Programs(), 0);
+    }
+    HeldPrograms::Bytes ControllerBytes() const {
+        HeldPrograms::Bytes bytes{};
+        controller->With([&bytes](ControllerEmulator& emulator) {
+            bytes = HeldPrograms::BytesOf(emulator.Programs(), 0);
+        });
+        return bytes;
+    }
     QString Status() const { return window->StatusPanel(0)->text(); }
     bool WaitForStatus(const QString& text) {
         return QTest::qWaitFor([&] { return Status() == text; }, 5000);
@@ -53,10 +85,17 @@
     struct Kind {
         const char* button;
         QString done;
+        bool sends; // the editor's program goes to the controller, else the reverse
     };
-    const Kind kinds[] = {{"BitBtn6", Stored}, {"BitBtn7", ReadBack}}; // send, read back
+    const Kind kinds[] = {{"BitBtn6", Stored, true}, {"BitBtn7", ReadBack, false}};
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.button);
+        // The two sides differ, so that a transfer has something to change.
+        LoadEditor(ShortWait);
+        LoadController(LongWait);
+        const HeldPrograms::Bytes edited = EditorBytes();
+        const HeldPrograms::Bytes held = ControllerBytes();
+        ASSERT_NE(edited, held);
         window->ShowStatus(QString());
         Mute(true);
         boxes.answers = {QMessageBox::Yes}; // the read back asks first
@@ -67,12 +106,17 @@
         EXPECT_TRUE(window->Memo2->toPlainText().contains("Brak odpowiedzi sterownika: linia 00"));
         QTest::qWait(300); // nothing follows: no success is shown
         EXPECT_EQ(Status(), "Brak odpowiedzi sterownika: linia 00");
+        EXPECT_EQ(ControllerBytes(), held) << "a stalled transfer stores nothing";
 
         Mute(false);
         boxes.answers = {QMessageBox::Yes};
         Click(kind.button);
         ASSERT_TRUE(WaitForStatus(kind.done)) << Status().toStdString();
         EXPECT_EQ(window->pb->value(), 25);
+        // Done means that both sides hold the program that was transferred.
+        const HeldPrograms::Bytes& expected = kind.sends ? edited : held;
+        EXPECT_EQ(ControllerBytes(), expected);
+        EXPECT_EQ(EditorBytes(), expected);
     }
 }
 
@@ -89,16 +133,12 @@
 }
 
 TEST_F(MutedController, RunOfAChangedProgramEndsWhenItsSendStalls) {
-    const auto load = [&](const char* listing) {
-        window->Programs().ClearProgram(0);
-        ProgramListing::Error error;
-        ASSERT_TRUE(ProgramListing::Parse(listing, false, window->Programs(), error));
-        window->RenderProgram();
-    };
-    load("P0\n[00]  M_EN\n[01]  W_TIM  00100\n[02]  END\n");
+    LoadEditor(ShortWait);
     Click("BitBtn6"); // sent while the controller answers
     ASSERT_TRUE(WaitForStatus(Stored)) << Status().toStdString();
-    load("P0\n[00]  M_EN\n[01]  W_TIM  00200\n[02]  END\n");
+    const HeldPrograms::Bytes sent = EditorBytes();
+    EXPECT_EQ(ControllerBytes(), sent);
+    LoadEditor(LongWait);
     Mute(true);
     boxes.answers = {QMessageBox::Yes}; // send the changed program, then run it
     Click("BitBtn8");
@@ -110,6 +150,8 @@
     Mute(false);
     QTest::qWait(300);
     controller->With([](ControllerEmulator& emulator) { EXPECT_FALSE(emulator.ProgramRunning()); });
+    // Nor does the abandoned send go on: the program sent before is still there.
+    EXPECT_EQ(ControllerBytes(), sent);
 }
 
 } // namespace
